While a run goes on, the view's only account of how far it has got is the hint line's text, which gives the current format's percentage and not the whole run's. Show the share of the whole run graphically at the hint line, so users can judge the remaining wait at a glance.

After the rows, `paint` goes straight from `paintFormatRow` to the focus ring, and nothing between the two depends on a run. The hint line does tell the progress in words, such as "Installing CLAP: 2 of 3, 40%", but that percentage covers only the step under way and starts again with the next format. The user has to combine three numbers to learn how far the whole run is.

The data is already there: `work.getProgress()` gives the step, the count and the step's whole per cent. I combine them into one share, the steps before the current one plus its own fraction, divided by the count. In the example above, `step` is 1, `count` is 3 and the per cent is 40, so the share is 1.4 / 3, about 0.47. Today that state draws nothing here; with the change, a rule is coloured over about 47% of its width. An uninstall unpacks nothing and reports 0 per cent, so its rule moves only from step to step: the second of two steps shows one half.

I considered putting the bar on the INSTALL tile, but a new progress text probably repaints only the label, so a bar on the tile could stay stale. Inside the bounds of `versionLabel`, the rule falls within the area that a changed text repaints. Because it uses the same whole per cent as the text, the two should move together. The remaining track uses `grip` and the done part uses `topBar`, so both follow the current scheme. The rule comes before the focus ring, which therefore stays on top.

`getProgress` keeps the last step after a run, so I also require `running`; otherwise a finished run would leave its rule behind. A count of 0 gives a share of 0 instead of a division by zero. A test should pin down the coloured width in the middle of a run and the absence of the rule when no run is under way. It still has to be checked that the hint text leaves the lowest quarter unit of the label free.

@@ -14,7 +14,17 @@
 #include "core/viewmodel/Controls.h"
 
 // MainComponent's drawing, part by part: the frame, the headings, the
-// tiles, SELECT ALL, the format rows and the focus ring.
+// tiles, SELECT ALL, the format rows, a run's progress and the focus ring.
+
+namespace
+{
+    // How much of the whole run is done, 0 to 1: the steps before the one under way and its own part.
+    float runShare (const ot::run::Progress& progress)
+    {
+        const auto stepsDone = (float) progress.step + 0.01f * (float) progress.percent();
+        return progress.count > 0 ? stepsDone / (float) progress.count : 0.0f;
+    }
+} // namespace
 
 void MainComponent::paint (juce::Graphics& g)
 {
@@ -46,6 +56,17 @@
 
     for (size_t i = 0; i < formatButtons.size(); ++i)
         paintFormatRow (g, i);
+
+    // Inside the hint line's bounds, so that a new progress text there repaints this rule as well.
+    if (const auto current = work.getProgress(); running && current.has_value())
+    {
+        const auto& look = ot::palette::scheme();
+        const auto rule = drawnBounds (*versionLabel).removeFromBottom (0.25f * unit);
+        g.setColour (look.grip);
+        g.fillRect (rule);
+        g.setColour (look.topBar);
+        g.fillRect (rule.withWidth (rule.getWidth() * runShare (current->progress)));
+    }
 
     for (const auto& control : ot::controls::view)
         if (auto* button = findControl (control.name); button != nullptr && KeyboardNavigation::showsRingOn (*button))
